Once the new year's calendar has been downloaded, asking for the trading day before the year's first trading day returns that same day. The download replaces the old year's dates, so the right answer, the old year's last trading day, is lost.

getPreviousTradeDateWithDate should return that last trading day whenever the replaced calendar belonged to the year directly before, and should still do so after a restart. The early-morning deals query takes its start date from this answer. Dates that have an earlier day in the current calendar, and lookups without a calendar, must keep their present answers.

The calendar holds one year at a time. When a usable reply arrives, xmlOrJsonRequestSuccess saves the new days over the kept file with saveArrayWithName and then moves them into m_currentYearAllTradeDateAry. After those two statements nothing in the handler still holds the days of the old year.

getPreviousTradeDateWithDate only forwards to previousTradeDate with the list in memory. The contract of previousTradeDate is to give the entry with the largest number below the date, the date itself when there is none, and an empty text when there is no calendar. For the first trading day of a year the middle case applies, so the caller gets back the date it passed in and not an earlier day.

This matters to a real caller. CacheDataObject uses the previous trade date as the start of its deals query when the server time lies between 00:01 and 08:30. On the first trading morning of January the start is therefore probably that same day, and the query then leaves out the last session of the old year.

Take a list for 2024 that ends with "20241231" and a reply for 2025 that begins with "0102". Before the reply, getPreviousTradeDateWithDate("20250102") finds "20241231" in the old list. After the reply the list begins with "20250102", no entry is smaller, and the same call returns "20250102". So the answer gets worse at the moment the calendar becomes current.

One way out is to download last year's calendar as well. That costs a second request per refresh, needs its own bookkeeping in the reply handler, and asks the service for something the program already had. Another is to keep the whole old list in a second file, but this lookup needs a single day from it. I prefer to save just that day at the moment the old list is about to be replaced.

The user defaults are the natural place for it. The handler already records its refresh stamp there, defaults() returns the injected instance or the shared one, and the value survives a restart without a new member in the class. It needs a key of its own, so LastRefreshKey and the calendar file keep their present meaning and format.

To find the day, keepLastDayBeforeYear calls previousTradeDate on the replaced list with the first of January of the year that was asked for. With the 2024 list and "20250101" this gives "20241231", which is stored. A second download during 2025 runs the same call on a 2025 list, gets "20250101" back unchanged, and must not store it. With no list the result is empty and must not be stored either.

A single check covers those cases: the day is stored only if its year is directly before the year of that January date. It also refuses a calendar left over from two or more years ago. If the program last ran in 2023 and now receives 2025, "20231229" is not the trading day before January 2025, and returning it would be worse than the present answer.

The order inside the handler matters. The day has to be read while m_currentYearAllTradeDateAry still holds the old list, and it should be synchronized before the file is overwritten. If the process stopped between saving the file and a later synchronize, the old year would be gone from both places. I therefore let the helper write the defaults itself, ahead of saveArrayWithName, at the cost of one extra synchronize when the year changes.

On the reading side, the stored day is only a fallback. If previousTradeDate returns something other than the date, that is either a day from the calendar or the empty text for no calendar, and it is returned as it is. I test for a missing calendar explicitly as well, because an empty date without a calendar gives an empty text that equals the date, and the code after that point dereferences the optional.

The fallback needs two conditions of its own. The stored day must lie in the year directly before the date's year, so an old value left in the defaults is ignored once it no longer fits. The current calendar must also hold at least one day of the date's year. Otherwise an empty list, or a list for some other year, would let a date in March be answered with a day in December.

Dates can arrive in a form other than eight digits. For such text previousTradeDate may return its argument, and that should stay so. yearOfDay gives 0 for any text that is not eight characters long or does not parse as a number, and a year of 0 never matches the year after a stored day. So "2025-01-02" with its ten characters gets the same answer as now, and so does "2025/1/2", which has eight characters but is no number.

With the new lines the example works out as follows. The 2025 reply stores "20241231" first, then replaces the file and the list. getPreviousTradeDateWithDate("20250102") gets "20250102" from previousTradeDate, sees 2025 in the calendar and 2024 in the stored day, and returns "20241231". The argument "20250103" still returns "20250102" directly from the list. The static previousTradeDate stays as it is, since tests and a fuzz target call it directly, and isTradeDayWithDate goes on answering from the list alone.

A test should start with a kept 2024 calendar, deliver a 2025 reply and expect "20241231" for "20250102". It should expect the same from a second object built over the same defaults and file, and again after another 2025 reply. A 2023 calendar followed by a 2025 reply should still give "20250102", as should a 2025 calendar with nothing stored. The lookup reads the user defaults, which are not meant for concurrent use, so it has to stay on the GUI thread. The class already asks that of its lookups, and a server time is handed to that thread before it reaches the block.

@@ -2,9 +2,11 @@
  * Keeps the year's trade dates, from a kept property-list file or a JSON download, and answers
  * date and time-of-day lookups from them. Construction loads the file and asks for a download. The
  * download goes ahead only when the stored last-refresh stamp is empty, from another year or too
- * old. A usable reply replaces the file, the in-memory list and the stamp. Separately, a stock
- * query on the active trade account fetches the server time; its reply hands the time to a stored
- * block and, when a time is present, asks for the calendar again with it.
+ * old. A usable reply replaces the file, the in-memory list and the stamp. When the replaced list
+ * is of the year directly before, its last trading day is kept in the user defaults first, so the
+ * day before the new year's first trading day is still known. Separately, a stock query on the
+ * active trade account fetches the server time; its reply hands the time to a stored block and,
+ * when a time is present, asks for the calendar again with it.
  */
 #include "Trade/JYTradeDateManage.h"
 
@@ -29,6 +31,7 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +43,11 @@
 const QString TimestampKey = QStringLiteral("Timestamp");
 // A four-character entry is a month and day, e.g. "0102", and gets the year put in front.
 constexpr qsizetype MonthDayLength = 4;
+// A whole day, e.g. "20240102"; its number divided by YearDivisor is the year.
+constexpr qsizetype YearMonthDayLength = 8;
+constexpr qint64 YearDivisor = 10000;
+// The user default with the last trading day of the year before the calendar's, as "yyyyMMdd".
+const QString LastDayOfYearBeforeKey = QStringLiteral("JY_LastTradeDate_OfYearBefore");
 
 // The Beijing time of day as the number HHmm; -1 for an empty timestamp.
 int beijingHourMinute(const QString& timestamp)
@@ -74,6 +82,45 @@
     return days;
 }
 
+// The year of a "yyyyMMdd" day; 0 for any other text.
+qint64 yearOfDay(const QString& day)
+{
+    return day.size() == YearMonthDayLength ? day.toLongLong() / YearDivisor : 0;
+}
+
+// Whether the day lies in the year directly before the later day's: "20241231" for "20250102".
+bool isInYearBefore(const QString& day, const QString& laterDay)
+{
+    const qint64 year = yearOfDay(day);
+    return year > 0 && year + 1 == yearOfDay(laterDay);
+}
+
+// Keeps the last trading day of the calendar about to be replaced by the given year's. A calendar
+// of the same year, or of one further back, has no such day and leaves the kept one as it is.
+void keepLastDayBeforeYear(UserDefaults& defaults, const std::optional<QStringList>& replaced, const QString& year)
+{
+    const QString newYearsDay = year + QStringLiteral("0101");
+    const QString lastDay = JYTradeDateManage::previousTradeDate(replaced, newYearsDay);
+    if (!isInYearBefore(lastDay, newYearsDay))
+        return;
+    defaults.setObject(lastDay, LastDayOfYearBeforeKey);
+    // Written at once: the caller overwrites the file holding the old year next.
+    defaults.synchronize();
+}
+
+// The kept last trading day of the year before the date's; "" when none is kept for that year or
+// the calendar has no day of the date's own year.
+QString keptLastDayBefore(const UserDefaults& defaults, const QStringList& days, const QString& date)
+{
+    const QString lastDay = defaults.stringForKey(LastDayOfYearBeforeKey);
+    if (!isInYearBefore(lastDay, date))
+        return QStringLiteral("");
+    const qint64 year = yearOfDay(date);
+    const bool coversYear = std::any_of(days.cbegin(), days.cend(),
+                                        [year](const QString& day) { return yearOfDay(day) == year; });
+    return coversYear ? lastDay : QStringLiteral("");
+}
+
 // The text of a send-dictionary value; the fallback's for an empty one.
 QString usableOr(const QVariantMap& sendDic, const QString& key, const std::function<QString()>& fallback)
 {
@@ -146,7 +193,14 @@
 
 QString JYTradeDateManage::getPreviousTradeDateWithDate(const QString& date) const
 {
-    return previousTradeDate(m_currentYearAllTradeDateAry, date);
+    const QString previous = previousTradeDate(m_currentYearAllTradeDateAry, date);
+    // Anything but the date itself is an earlier day of the calendar.
+    if (!m_currentYearAllTradeDateAry || previous != date)
+        return previous;
+    // The calendar starts at or after the date: the day before it is the old year's last one, e.g.
+    // "20241231" for "20250102".
+    const QString lastDay = keptLastDayBefore(defaults(), *m_currentYearAllTradeDateAry, date);
+    return lastDay.isEmpty() ? previous : lastDay;
 }
 
 QString JYTradeDateManage::previousTradeDate(const std::optional<QStringList>& days, const QString& date)
@@ -251,6 +305,8 @@
     // next request tries again.
     if (!days)
         return;
+    // Before the file and the list lose the old year's days.
+    keepLastDayBeforeYear(defaults(), m_currentYearAllTradeDateAry, year);
     tools::saveArrayWithName(QLatin1String(FileName), QVariant(*days).toList(), QLatin1String(FolderName));
     m_currentYearAllTradeDateAry = std::move(days);
     // The stamp is recorded only after the dates are kept; it is what holds off further downloads.
